The settings dialog and about box benchmarks should give a figure only for the work they claim to time. Today an iteration ends while the closed window's platform resources are still waiting for a run loop round that never comes. That part of closing goes untimed, and the leftovers build up. The about box benchmark also returns silently when its temporary folder cannot be made, and it never notices a skin file that was not written. Each iteration should include the whole closing, and both setup failures should be reported as skips with their own reason, leaving no temporary folder behind.

Both benchmarks create a window, centre it and call Close as the last statement of the iteration. That looks complete, but Close in this window framework does not finish the job. The window base class documents that Close leaves the platform window and its server resources to the next round of the run loop, and it offers FinishClose to release them immediately. So the iteration ends with part of the closing still outstanding.

The about box benchmark creates a CRunLoop and binds it to the thread, but no statement around its iterations pumps that loop. The settings dialog benchmark ends its iteration the same way, with a bare dialog.Close(). The next round that Close relies on therefore does not come while the measurement runs. The outstanding work stays queued until the loop object is destroyed, and a run loop deletes the owned commands it has not run instead of running them.

Take a run of 100 iterations. Under the present lines, up to 100 closed windows can be waiting for release when the last iteration ends, and none of that release is in the reported time. Later iterations probably also run against an X server that holds more and more of our windows, so the figure may depend on the iteration count. With FinishClose called directly after Close, nothing that Close put off is waiting when an iteration ends, and the release is timed where it belongs.

Calling Pump on the loop in each iteration would be the other obvious way. However, Pump runs whatever is due, including timers and ready descriptors such as the X connection. The figure would then include event handling whose amount depends on how quickly the server answers. FinishClose deals with what Close postponed and no more, which matches the stated subject of the benchmark. Its documented condition is that nothing of the window is still on the stack, and that holds here because Close has already returned.

Both benchmarks need the same pair of calls in the same order, and the reason is not obvious from the calls alone. I put them in a small function, CloseFully, which takes a CWindow reference, and I explain the reason once in its comment. Both dialogs derive publicly from CWindow, so they can be passed as they are. One point still has to be checked: whether Close leaves a queued command that simply finds nothing to do after FinishClose. If so, it should be harmless and small.

The second problem is in the setup of the about box benchmark. When mkdtemp returns null, the function returns without running an iteration and without calling SkipWithError. The benchmark library expects a function either to finish its iterations or to say why it did not. Depending on how the library is built, a silent return probably either trips an internal check and ends the program, or produces a result that means nothing. The missing display, handled a few lines earlier, already shows the right pattern.

The third problem is the skin file. It is written through a temporary ofstream whose state is lost as soon as the statement ends, so a failed open or a failed write goes unnoticed. Suppose the folder can be made but the disk is full: the file is then missing, empty or cut short. Under the present lines the boxes are still constructed with that path. The benchmark then probably stops with "no window", which points at the X server and not at the file.

I handle both setup failures in one small class, CAboutSkinFile, which makes the folder, writes the skin and removes the folder in its destructor. It keeps a short reason when something fails. With a null result from mkdtemp the benchmark is now skipped with "no temporary folder", and with an unwritten skin it is skipped with "no skin file". The stream is closed explicitly before its state is tested, because buffered text may reach the disk only at that moment, and a check before the close could miss the failure.

I considered just adding a SkipWithError call and a stream check inside the function. The unwritten skin would then need its own remove_all before returning, next to the one at the end and the break that exists only to reach it. Tying the folder to an object's lifetime covers these exits together. The window failure can then use a plain return after SkipWithError, and the comment about leaving the loop to reach the cleanup is no longer needed.

Moving the cleanup into a destructor has one consequence. The present remove_all call throws when it fails, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes an std::error_code and ignore the result, since a leftover folder does not make the measurement wrong. The destructor does nothing when mRoot is empty, which is the case when mkdtemp failed. Copying is deleted, because two objects would otherwise remove the same folder.

The markup of the skin, its file name and the folder pattern stay as they are, so the box is measured with the same content. The visible difference is in the timings: both benchmarks can report higher figures, because work that used to be skipped is now included. Anyone comparing with earlier figures should take a new baseline and not read the difference as a slowdown of the dialogs. The opening comment of the file should also say that the release is part of an iteration and that a missing skin leads to a skip.

To check the result, I would run both benchmarks with a display and look at the number of windows on the server during a long run, which should stay level and not grow with the iterations. Running the about box benchmark where the temporary folder cannot be created should show the skip reason. A disk with no free space should give either "no temporary folder" or "no skin file", depending on which step fails. In the skin case, no folder matching the pattern should remain afterwards.

@@ -1,5 +1,6 @@
 // Opening the editor's modal windows: the settings dialog with the Dual build's three tabs (both MIDI tables
-// built) and the about box, each made, opened and closed once per iteration. Skipped without an X server.
+// built) and the about box, each made, opened and closed once per iteration, the release of the platform window
+// included. Skipped without an X server; the about box also when its skin file cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SkinEngine/ui/CGUISkinAboutDialog.h"
@@ -52,6 +54,53 @@
   std::vector<std::unique_ptr<CCaptureParam>> mParams;
 };
 
+// Closes the window and releases at once what Close leaves to the run loop's next round: the platform
+// window and its server resources. Nothing pumps the loop here, so with Close alone that work would
+// never be timed and would pile up from one iteration to the next.
+void CloseFully(Orvel::GUI::CWindow& window) {
+  window.Close();
+  window.FinishClose();
+}
+
+// The about box's skin, in a temporary folder of its own that is removed with this object.
+class CAboutSkinFile final {
+ public:
+  CAboutSkinFile() {
+    // A writable array, because mkdtemp fills in the final name in place.
+    char pattern[] = "/tmp/orvel-aboutbench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      mError = "no temporary folder";
+      return;
+    }
+    mRoot = pattern;
+    mPath = mRoot + "/about.xml";
+    // The skin has no child elements, so the figure reflects the window and its set-up rather than
+    // skin content.
+    std::ofstream file(mPath);
+    file << "<SKIN width='360' height='220' background_color='#E8E4DA'></SKIN>";
+    // Closed before the check, because a failed write may show only when the buffer is written out.
+    file.close();
+    if (!file) mError = "no skin file";
+  }
+  CAboutSkinFile(const CAboutSkinFile&) = delete;
+  CAboutSkinFile& operator=(const CAboutSkinFile&) = delete;
+  ~CAboutSkinFile() {
+    if (mRoot.empty()) return;
+    // A folder that cannot be removed does not spoil the figure, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(mRoot, ignored);
+  }
+
+  // Why there is no usable skin, or null when it was written.
+  const char* GetError() const { return mError; }
+  const char* GetPath() const { return mPath.c_str(); }
+
+ private:
+  std::string mRoot;
+  std::string mPath;
+  const char* mError = nullptr;
+};
+
 void OpenSettingsDialogDual(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X server");
@@ -82,7 +131,7 @@
     // Read while the dialog is still open, and kept outside the loop so that it can be reported
     // afterwards.
     tabs = dialog.GetTabs().GetTabCount();
-    dialog.Close();
+    CloseFully(dialog);
   }
   state.counters["tabs"] = tabs;
   // This is the length of one table. Both tables are built from this list, so an iteration handles
@@ -98,18 +147,15 @@
   }
   Orvel::GUI::CRunLoop loop;
   loop.BindToCurrentThread();
-  // A writable array, because mkdtemp fills in the final name in place.
-  char pattern[] = "/tmp/orvel-aboutbench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
-  const std::string root = pattern;
-  const std::string skin = root + "/about.xml";
-  // The skin has no child elements, so the figure reflects the window and its set-up rather than
-  // skin content. The temporary stream closes here, so the file is complete before the first box
-  // loads it.
-  std::ofstream(skin) << "<SKIN width='360' height='220' background_color='#E8E4DA'></SKIN>";
+  // Complete on disk before the first box loads it.
+  const CAboutSkinFile skin;
+  if (skin.GetError() != nullptr) {
+    state.SkipWithError(skin.GetError());
+    return;
+  }
   const Orvel::DataModel::Objects::CProductInfo product("Corvane Audio", "Tovra EQ Dual", "1.0", "Corvane Audio", "");
   for (auto _ : state) {
-    Orvel::AppEngine::CGUISkinAboutDialog box(skin.c_str());
+    Orvel::AppEngine::CGUISkinAboutDialog box(skin.GetPath());
     box.Show(false);
     // The product details and skin variables are set before the window is created, so they are in
     // place when it opens.
@@ -118,13 +164,11 @@
     box.SetSkinVariable("SKIN_AUTHOR", "Unknown");
     if (!box.CreateWithParent(nullptr)) {
       state.SkipWithError("no window");
-      // Leaves the loop instead of returning, so the temporary folder is still removed below.
-      break;
+      return;
     }
     Orvel::GUI::CenterWindow(box);
-    box.Close();
+    CloseFully(box);
   }
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(OpenAboutBox)->Unit(benchmark::kMillisecond);
 
